When a start-up test built on PruebaArranque fails, the output says which check failed but not what the start-up did. The temporary program folder is torn down with the test, and a second call to Arrancar discards the steps of the first. A failed test should also print the steps recorded, including those of earlier Arrancar calls in that test, the message boxes shown with the button that answered them, the number of scripted answers left unused, and the files in the program folder with their sizes. Passing tests should print nothing extra, and test outcomes must stay the same.

PruebaArranque already gathers most of what someone needs to understand a broken start-up: the steps in recorrido_, the boxes in the scripted dialogs, and the database files in the program folder. The trouble is that TearDown throws all of it away. It calls BD().Cerrar() and then CarpetaPrueba::TearDown(), whether or not the test failed, so the only trace left is the text of the assertion that failed.

That is thin for this kind of test. A check such as ASSERT_TRUE(Arrancar()) reports only that the value was false. Main returns false whenever the program ends during start-up, and that can happen at the printer check, at a box answered with Cancel, or later. The steps and the boxes would tell these cases apart at once.

Arrancar loses information too. It clears recorrido_.pasos before each run so that two start-ups never mix, and tests rely on that, so the clearing must stay. The consequence is that a report which only reads recorrido_ at the end would show the last start-up and omit the one that may have prepared the wrong state. The steps therefore have to be copied somewhere before they are cleared.

The natural home for that copy would be a member of the fixture, but that means changing the class declaration for something no test needs to touch. I prefer a function-local static behind ArranquesAnteriores(), private to this source file. Its cost is that it outlives a single test, so SetUp has to empty it. I do that before CarpetaPrueba::SetUp(), because if the folder's set-up fails, the report must not show steps left by the previous test.

For the trigger I use HasFailure() in TearDown. It is true for both fatal and non-fatal failures, and GoogleTest also records an exception that escapes the test body as a failure before it runs TearDown, so that case is covered as well. Attaching the same text to individual assertions would mean repeating it in many tests, and a SCOPED_TRACE inside Arrancar would end before the caller's own checks run. Calling ADD_FAILURE from TearDown would count a second failure that is not real, so the report goes to standard output, which is where GoogleTest prints its own messages by default.

The report must come first in TearDown. The folder has to exist while its files are listed, and listing before BD().Cerrar() shows the folder as the test left it, including any companion file the engine keeps beside an open database. It also means the report is already out if closing the database fails. Failures raised later, by the closing or by the folder's own teardown, are outside what it can describe.

The boxes need some care over pointer lifetime. dialogos_ is set in SetUp, and the double it points to stays valid only until another implementation is installed. A test that installed its own double would leave dialogos_ dangling, so I take the currently installed object from dialogos() and use dynamic_cast to check that it is a DialogosPrueba. I still test dialogos_ for null first: if the set-up stopped before installing the double, the installed one could belong to the previous test. In that case, or when the cast fails, the boxes section is left out.

TextosDe already turns boxes into texts, but tests compare its result with exact lists, so I leave it alone and build separate lines for the report. Each of those lines carries the text and the button that answered it. A text of two lines, A and B, answered with vbRetry appears as "A\nB" -> Reintentar, with the line break written as a backslash and an n so that one box stays on one line. A code outside the five button constants is printed as its number. If pendientes() is above zero, a last line gives that count, because a scripted answer nobody consumed usually means that start-up stopped earlier than the test expected.

Take a test that calls Arrancar twice and then fails, and suppose the first run records impresora and splash, and the second records only impresora. Under the present lines the second call erases the first list, and the failing test prints neither. With the new lines, the section Arranques anteriores holds the line "impresora | splash", and Pasos registrados holds impresora. After a single call on a fresh record there is nothing to save, so Arranques anteriores does not appear at all.

Some tests build entorno_ themselves and probably call Main directly. Their steps still reach recorrido_, so they show up under Pasos registrados, and if such a test later calls Arrancar they are saved like those of any other start-up. A start-up that recorded no steps leaves no line among the earlier ones, because an empty record looks the same as one that was never used. I accept that, since a blank line would help nobody.

For the files I list plain files, hidden ones included, sorted by name and with their size in bytes. The size is enough to spot a missing backup, an empty database or a leftover temporary file. I do not open the databases: that would need the passwords and could raise new errors in the middle of a teardown. The report itself prints no password either, which matters because these are never meant to be written to a log. An empty section says (nada), so it is clear that it was looked at and found empty.

Passing tests take the same path as before, apart from emptying and filling one small list, and print nothing more. I would check this by temporarily adding a false expectation after two calls to Arrancar with one answer too many queued. The output should then hold both start-ups, the boxes with their answers, respuestas sin usar: 1, and the folder's files, while the number of failures stays at one. The existing tests already pin that Arrancar still starts from a clear record.

@@ -4,12 +4,15 @@
  * single values back, and fingerprints files. EntornoPrueba swaps every start-up window for a
  * callback that appends its step name to a Recorrido. PruebaArranque installs the scripted dialogs
  * in SetUp, closes the shared database in TearDown, and Arrancar runs Main with a freshly recorded
- * environment.
+ * environment. When a test has failed, TearDown first prints what its start-ups did: the steps, the
+ * boxes with their answers and the files of the program folder.
  */
 #include "BasesInicio.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "core/inicio/Claves.h"
 #include "core/Globales.h"
@@ -122,6 +125,68 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// The steps of the current test's earlier start-ups, oldest first: Arrancar saves them here before
+// it clears the record.
+QStringList& ArranquesAnteriores() {
+    static QStringList arranques;
+    return arranques;
+}
+
+QString NombreBoton(int boton) {
+    switch (boton) {
+    case vbOK: return "Aceptar";
+    case vbCancel: return "Cancelar";
+    case vbRetry: return "Reintentar";
+    case vbYes: return "Sí";
+    case vbNo: return "No";
+    default: return QString::number(boton);
+    }
+}
+
+// A heading with its lines indented below it, or "(nada)" when there are none.
+QString Seccion(const QString& titulo, const QStringList& lineas) {
+    QString s = titulo + ":\n";
+    if (lineas.isEmpty())
+        return s + "    (nada)\n";
+    for (const QString& l : lineas)
+        s += "    " + l + "\n";
+    return s;
+}
+
+// One line per box, with its line breaks written as \n, and the count of queued answers left over.
+QStringList CajasConRespuesta(const DialogosPrueba& d) {
+    QStringList t;
+    for (const auto& c : d.cajas)
+        t << "\"" + QString(c.texto).replace("\n", "\\n") + "\" -> " + NombreBoton(c.respuesta);
+    if (d.pendientes() > 0)
+        t << "respuestas sin usar: " + QString::number(d.pendientes());
+    return t;
+}
+
+QStringList ArchivosDe(const QString& carpeta) {
+    QStringList t;
+    for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        t << f.fileName() + " (" + QString::number(f.size()) + " bytes)";
+    return t;
+}
+
+// Goes to standard output, beside GoogleTest's own messages, and adds no failure of its own.
+// Without scripted boxes (d null) their section is left out.
+void InformarFallo(const Recorrido& r, const DialogosPrueba* d, const QString& carpeta) {
+    QString informe;
+    if (!ArranquesAnteriores().isEmpty())
+        informe += Seccion("Arranques anteriores", ArranquesAnteriores());
+    informe += Seccion("Pasos registrados", r.pasos);
+    if (d)
+        informe += Seccion("Cajas mostradas", CajasConRespuesta(*d));
+    informe += Seccion("Archivos en " + carpeta, ArchivosDe(carpeta));
+    std::cout << informe.toStdString() << std::flush;
+}
+
+}  // namespace
+
 QStringList TextosDe(const QList<CajaRegistrada>& cajas) {
     QStringList t;
     for (const auto& c : cajas)
@@ -130,21 +195,30 @@
 }
 
 void PruebaArranque::SetUp() {
+    ArranquesAnteriores().clear();
     CarpetaPrueba::SetUp();
     dialogos_ = &DialogosPrueba::instalar();
     archivos_ = &DialogosArchivoPrueba::instalar();
     AyudaPrueba::instalar();
 }
 
-// The shared database is closed before the folder's own teardown runs.
+// A failed test is reported first, while its files are still there. The shared database is closed
+// before the folder's own teardown runs.
 void PruebaArranque::TearDown() {
+    if (HasFailure()) {
+        // The installed double, not dialogos_: a test may have installed another one since SetUp.
+        const auto* cajas = dialogos_ ? dynamic_cast<const DialogosPrueba*>(&dialogos()) : nullptr;
+        InformarFallo(recorrido_, cajas, programa());
+    }
     BD().Cerrar();
     CarpetaPrueba::TearDown();
 }
 
 // The environment is rebuilt and the record cleared on each call, so a second start-up's steps
-// never mix with the first's.
+// never mix with the first's. The steps cleared are kept for the report of a failed test.
 bool PruebaArranque::Arrancar() {
+    if (!recorrido_.pasos.isEmpty())
+        ArranquesAnteriores() << recorrido_.pasos.join(" | ");
     recorrido_.pasos.clear();
     entorno_ = EntornoPrueba(recorrido_);
     return Main(entorno_);
